The vector statistics test checks the statistics line of the wind displays against a single analytic wind, one that turns from point to point. The mean vector is therefore always far shorter than the typical speed, and nothing checks the opposite situation. Please also cover a wind that keeps one direction while its speed varies, where the third number must equal the mean speed and the root-mean-square speed must still stand above it. Cover barbs (from a macro and typed), arrows, streamlines and barbs over the speed fill. The existing turning-wind cases must stay as they are.

The test writes an analytic wind into the 250 hPa level at hour 0, runs the program, and compares the four numbers of the statistics line with values worked out in `expected`. Both `u_at` and `v_at` take only a grid point, so there is exactly one wind. It has a mean of 10 m/s in u and -5 m/s in v, with waves of 30 and 20 m/s on top.

Averaged over the grid, those waves nearly cancel. The mean vector is close to the length of (10, -5), about 11.18 m/s, while the root-mean-square speed is about the square root of 775, or 27.84 m/s. The assertion `e.mean < 0.5 * e.rms` makes this separation a condition of the test. That is a good choice for proving that the third number is not the mean of the speed, but it covers only one end of the range.

At the other end is a wind with one direction everywhere. There the length of the mean vector equals the mean speed, because the vectors add up without cancelling. A statistics line that is right for a strongly turning wind ought to be right there too, and a strong, steady flow is an ordinary thing to display. I want both limits pinned down, because the turning wind alone says little about a mean vector that should stay long.

For the steady wind I take a speed of 25 m/s with a wave of 15 m/s and split it into 0.6 and -0.8 of that speed. These two factors form a unit vector, so the speed is recovered exactly apart from float rounding. The speed stays between 10 and 40 m/s, so the direction never flips and no point is calm. It reuses the phase `0.9 * i + 0.4 * j` of the existing u wave, which has no period of two or four points, so taking every second point still samples the whole wave.

A completely uniform wind would be simpler, but I decide against it. All four numbers would then be the same, so a line with the numbers in the wrong order would pass. It would also raise the separate question of how a display treats a field with no range. With a varying speed, the minimum, mean, root-mean-square and maximum are all distinct, and the case asks only about the statistics.

Take the point i = 0, j = 0. Today the only wind available gives u = 40 and v = -5 there, a speed of about 40.31 m/s. The steady wind gives a speed of 40 m/s, with u = 24 and v = -32. Over the thinned grid the steady wind's mean vector and mean speed are both about 25 m/s, and its root-mean-square speed is about the square root of 737.5, or 27.16 m/s. The two winds therefore have nearly the same fourth number and very different third numbers, which makes them a useful pair.

The choice of wind becomes a field of `StatCase`, placed last and defaulting to the turning wind. The existing initialisers keep their meaning that way, and the formulas for the turning wind keep their constants. The same choice has to reach both the function that writes the run and `expected`, since a mismatch between them would compare the program with the wrong wind. I rename `write_turning_wind_run`, because its name would otherwise be false for the steady-wind cases. It sits in the anonymous namespace, so no other file can depend on it.

The assertion about `0.5 * e.rms` cannot hold for the steady wind, where the mean is about 0.92 of the root-mean-square speed. I keep it unchanged for the turning wind and give the steady wind its own conditions. The mean vector must match the mean speed within 1e-4, which leaves room for float rounding, and the root-mean-square speed must exceed the mean by more than 1 m/s. The actual gap is about 2.16 m/s, well above the tolerance of 0.0051 plus a relative 1e-5 used for the displayed numbers. To check the first condition, `Expected` also has to carry the mean of the speed.

The comparison of the four displayed values stays common to both winds, with the same tolerance. For the steady wind, the third number alone cannot tell a vector display from a plain speed display, because the two means agree by design. The fourth number can: the spread of the speed is about 10.61 m/s, far from 27.16. That matters most for the barbs drawn over the speed fill, where a line taken from the fill would probably show exactly that spread.

I put the steady cases in a second instantiation of the same suite, so the names of the turning-wind tests do not change and a failure says at once which wind it concerns. I leave out thinned barbs and the case after a height map, since they vary the macro rather than the statistics and each case costs a full program run. The opening comment also needs revising, because it describes one wind and argues only from its turning.

@@ -2,10 +2,12 @@
 // the built program in automatic mode: the smallest and largest speed, the
 // speed of the mean vector, sqrt((sum u)^2 + (sum v)^2) / N, and the
 // root-mean-square speed, sqrt(sum (u^2 + v^2) / N), worked out here from an
-// analytic wind written into the run.  The wind turns from point to point,
+// analytic wind written into the run.  One wind turns from point to point,
 // so the speed of the mean vector lies well under the mean speed and the
 // root-mean-square speed well over the speeds' spread: the mean and spread of
-// the speed would not pass.
+// the speed would not pass.  The other keeps one direction while its speed
+// varies: the mean vector is then as long as the mean speed, and the
+// root-mean-square speed still lies over it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,14 +24,29 @@
 
 constexpr int kNx = 93, kNy = 65;  // the sample run's grid
 
-// The wind at 250 hPa, hour 0: a westerly of 10 m/s and a northerly of
-// 5 m/s, with waves of 30 m/s in u and 20 m/s in v running across the grid
-// (no period of two or four points, so every thinning of the points sees
-// the wind turn).
-float u_at(int i, int j) { return static_cast<float>(10.0 + 30.0 * std::cos(0.9 * i + 0.4 * j)); }
-float v_at(int i, int j) { return static_cast<float>(-5.0 + 20.0 * std::sin(0.6 * j - 0.35 * i)); }
+// The wind a case has written into the run.
+enum class Wind {
+  Turning,  // the mean vector much shorter than the mean speed
+  Steady,   // one direction at every point: the two are equal
+};
 
-std::string write_turning_wind_run(const zvtest::ProgDir& pd) {
+// The speed of the steady wind: 25 m/s with a wave of 15 m/s, nowhere calm.
+double steady_speed(int i, int j) { return 25.0 + 15.0 * std::cos(0.9 * i + 0.4 * j); }
+
+// The wind at 250 hPa, hour 0.  Turning: a westerly of 10 m/s and a
+// northerly of 5 m/s, with waves of 30 m/s in u and 20 m/s in v running
+// across the grid (no period of two or four points, so every thinning of the
+// points sees the wind turn).  Steady: the speed above along (0.6, -0.8).
+float u_at(Wind wind, int i, int j) {
+  if (wind == Wind::Steady) return static_cast<float>(0.6 * steady_speed(i, j));
+  return static_cast<float>(10.0 + 30.0 * std::cos(0.9 * i + 0.4 * j));
+}
+float v_at(Wind wind, int i, int j) {
+  if (wind == Wind::Steady) return static_cast<float>(-0.8 * steady_speed(i, j));
+  return static_cast<float>(-5.0 + 20.0 * std::sin(0.6 * j - 0.35 * i));
+}
+
+std::string write_wind_run(const zvtest::ProgDir& pd, Wind wind) {
   zv::qdxw::FileLayout layout;
   std::vector<zv::qdxw::Field> fields;
   zv::qdxsample::make(pd.path(), layout, fields);
@@ -38,31 +55,34 @@
     if (f.values.size() != static_cast<std::size_t>(kNx * kNy)) return "the sample grid is not 93 x 65";
     for (int j = 0; j < kNy; ++j)
       for (int i = 0; i < kNx; ++i)
-        f.values[static_cast<std::size_t>(j * kNx + i)] = f.name == "UGRD" ? u_at(i, j) : v_at(i, j);
+        f.values[static_cast<std::size_t>(j * kNx + i)] = f.name == "UGRD" ? u_at(wind, i, j) : v_at(wind, i, j);
   }
   return zv::qdxw::write(layout, fields);
 }
 
 struct Expected {
   double min = 1e30, max = -1e30, mean = 0, rms = 0;
+  double mean_speed = 0;  // not in the statistics line
 };
 
-// The four numbers over every step-th point each way.
-Expected expected(int step) {
+// The four numbers, and the mean speed, over every step-th point each way.
+Expected expected(int step, Wind wind) {
   Expected e;
-  double su = 0, sv = 0, sq = 0, n = 0;
+  double su = 0, sv = 0, sq = 0, ss = 0, n = 0;
   for (int j = 0; j < kNy; j += step)
     for (int i = 0; i < kNx; i += step) {
-      const double u = u_at(i, j), v = v_at(i, j), s = std::hypot(u, v);
+      const double u = u_at(wind, i, j), v = v_at(wind, i, j), s = std::hypot(u, v);
       e.min = std::min(e.min, s);
       e.max = std::max(e.max, s);
       su += u;
       sv += v;
       sq += u * u + v * v;
+      ss += s;
       n += 1;
     }
   e.mean = std::hypot(su, sv) / n;
   e.rms = std::sqrt(sq / n);
+  e.mean_speed = ss / n;
   return e;
 }
 
@@ -71,6 +91,7 @@
   const char* lines;  // the macro's lines, or with typed the one line given to the program
   int step = 2;       // the points the display takes: every second one each way on the sample grid
   bool typed = false;
+  Wind wind = Wind::Turning;
 };
 
 class VectorStatistics : public ::testing::TestWithParam<StatCase> {};
@@ -80,7 +101,7 @@
   const StatCase& c = GetParam();
   zvtest::ProgDir pd;
   pd.copy_default_tree();
-  ASSERT_EQ(write_turning_wind_run(pd), "");
+  ASSERT_EQ(write_wind_run(pd, c.wind), "");
   std::string why;
   if (c.typed) {
     ASSERT_EQ(zvtest::run_program_headless(pd.path(), {"26121200.SYN", c.lines}, 180, why), 0) << why;
@@ -97,10 +118,17 @@
   double shown[4] = {0, 0, 0, 0};
   in >> shown[0] >> shown[1] >> shown[2] >> shown[3];
   ASSERT_TRUE(static_cast<bool>(in)) << labels.substr(at, 60);
-  const Expected e = expected(c.step);
-  // The waves keep the numbers apart: the mean vector is short,
-  // the root-mean-square speed above every mean of the speed.
-  ASSERT_LT(e.mean, 0.5 * e.rms);
+  const Expected e = expected(c.step, c.wind);
+  if (c.wind == Wind::Turning) {
+    // The waves keep the numbers apart: the mean vector is short,
+    // the root-mean-square speed above every mean of the speed.
+    ASSERT_LT(e.mean, 0.5 * e.rms);
+  } else {
+    // Nothing cancels in the mean vector, and the wave of the speed keeps
+    // the root-mean-square speed apart from it.
+    ASSERT_NEAR(e.mean, e.mean_speed, 1e-4);
+    ASSERT_GT(e.rms, e.mean + 1.0);
+  }
   const double want[4] = {e.min, e.max, e.mean, e.rms};
   for (int k = 0; k < 4; ++k)
     EXPECT_NEAR(shown[k], want[k], 0.0051 + 1e-5 * want[k]) << "value " << k + 1 << " of " << labels.substr(at, 60);
@@ -119,4 +147,15 @@
                       StatCase{"BarbsOverTheSpeedFillTyped", "WIND 250 BARB&MAGN WIND 250 CTFC CFCWSPD", 2, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    SteadyWind, VectorStatistics,
+    ::testing::Values(StatCase{"Barbs", "EMAC\nWIND 250 BARB\n", 2, false, Wind::Steady},
+                      StatCase{"BarbsTyped", "WIND 250 BARB", 2, true, Wind::Steady},
+                      StatCase{"Arrows", "EMAC\nAROW WIND 250\n", 2, false, Wind::Steady},
+                      StatCase{"Streamlines", "EMAC\nSTRM WIND 250\n", 2, false, Wind::Steady},
+                      // the fill's own mean speed is the same here: the fourth number tells them apart
+                      StatCase{"BarbsOverTheSpeedFill", "EMAC\nWIND 250 BARB&MAGN WIND 250 CTFC CFCWSPD\n", 2, false,
+                               Wind::Steady}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
